The JSON this tool prints is what the pages' typed wrappers are generated from, but the tool can only write that JSON. Nothing in it can tell whether a copy saved earlier still matches the program, so a stale copy goes unnoticed.

Please add a `--check FILE` option that compares a saved dump with the current API and leaves the file alone. It should exit 0 silently on a match, and exit 1 otherwise, naming on stderr the commands and events that were added or removed and any arity that changed. A pure reordering must also fail. Line endings must not matter.

The tool has two useful modes today. With no arguments it prints the API to stdout, and with `--out FILE` it truncates the file and writes the same text there. Both only produce output. The header comment says the pages' typed wrappers are generated from this JSON, so a copy kept on disk is only right while the command list and event names stay as they were when it was written. The tool knows the current API, yet it offers no way to hold a saved copy against it.

The gap shows in the argument handling. If I run it with `--check api.json`, `argc` is 3 but `argv[1]` is not `--out`, and `argc` is not 1 either, so control reaches the last branch, prints the usage line and returns 2. A build step that wants this answer has to dump to a second file and run a separate comparison. That works, but it needs a scratch file and a comparison program on each platform, and the result is a text difference rather than a statement about commands and events.

I want the comparison to work on parsed JSON rather than on text. `--out` writes in binary mode, so the tool itself always produces bare newlines, but a version control checkout may rewrite them as CRLF. A byte comparison would then call a perfectly current file stale. Parsing the file into `nlohmann::ordered_json` and comparing it with the value from `bridge_api()` ignores whitespace. Arrays still compare element by element, so a changed dispatch order counts as a mismatch, which is right because the header comment promises that order.

The verdict and the explanation should be separate. Equality of the two JSON values alone decides whether the check passes. Only after a mismatch do I work out what to print. That way a gap in the explanation can make a message less specific, but it can never let a stale file pass.

For the explanation I flatten each API into a `std::map` from a label to an arity: `command NAME` maps to the command's arity and `event NAME` maps to null. One pass over the current map finds added labels and changed arities, and one pass over the saved map finds removed labels. The prefix keeps a command and an event with the same name apart, and it also lets a single routine handle both lists. The added and changed messages come out sorted by label, followed by the removed ones sorted the same way, which is easier to scan than dispatch order when several entries change together.

Some mismatches leave both maps equal. Swapping two commands is the obvious one, and an unexpected extra key inside a saved entry is another. In those cases the list of differences is empty, and printing only that the file is out of date would leave the reader puzzled. I therefore add one fallback line saying that the entries are the same but their order or layout differs.

Take a saved file holding a command `open` with arity 1, while the program now declares arity 2 and everything else agrees. Under the present lines, `--check` on that file gives the usage text and exit code 2. Under the new lines it prints that the file is out of date, followed by `changed: command open, arity 1 -> 2`, and returns 1. If the saved arity is also 2, it prints nothing and returns 0.

Unusable input needs little extra code. A file that cannot be opened gets its own message and exit code 1, in the same wording style as the existing write failure. Malformed JSON makes `parse` throw, and a document without `commands` or `events` makes `at` throw. Both exceptions derive from `std::exception`, so the handler in `main` already reports them and returns 1. I considered a separate exit code for a stale file, but a build step only needs to know that the check did not succeed, and the message says why. Code 2 stays reserved for wrong usage.

Around this, `main` has to keep the JSON value itself, because at present it only keeps the dumped string. The text is still `dump(2)` plus a newline, so stdout and `--out` give the same output as before. The comment on the accepted arguments becomes false once a third form exists, so it has to change, along with the usage string and the synopsis at the top. The new code also uses `std::map`, `std::string` and `std::vector`, so I include those headers directly.

A test should write a dump with `--out` and confirm that `--check` on it returns 0 with empty stderr, and again after converting the file to CRLF. It should then alter one arity, delete one command, add an unknown event and swap two differently named commands, each in its own copy, and expect exit code 1 with the matching line. It should also confirm that the checked file is unchanged afterwards, and that `--check` without a file name still gives the usage text and 2.

@@ -1,10 +1,15 @@
 // Prints the page API as JSON: every command list entry's name and arity in dispatch order,
 // and the event names. The pages' typed wrappers are generated from it.
-//   velmora_dump_bridge_api [--out FILE]
+//   velmora_dump_bridge_api [--out FILE | --check FILE]
+// --check compares a saved dump with the current API instead of writing one: exit 0 if they match,
+// exit 1 with the differences on stderr if not.
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,14 +65,73 @@
     return {{"commands", std::move(commands)}, {"events", std::move(event_names)}};
 }
 
+// Maps "command NAME" to its arity and "event NAME" to null, so one comparison covers both lists.
+std::map<std::string, nlohmann::ordered_json> labelled_entries(const nlohmann::ordered_json& api) {
+    std::map<std::string, nlohmann::ordered_json> entries;
+    for (const auto& command : api.at("commands")) {
+        entries["command " + command.at("name").get<std::string>()] = command.at("arity");
+    }
+    for (const auto& name : api.at("events")) {
+        entries["event " + name.get<std::string>()] = nullptr;
+    }
+    return entries;
+}
+
+// Describes how the current API departs from the saved one, one line per command or event.
+std::vector<std::string> describe_differences(const nlohmann::ordered_json& saved,
+                                              const nlohmann::ordered_json& current) {
+    const auto before = labelled_entries(saved);
+    const auto after = labelled_entries(current);
+    std::vector<std::string> lines;
+    for (const auto& [label, arity] : after) {
+        const auto found = before.find(label);
+        if (found == before.end()) {
+            lines.push_back("added: " + label);
+        } else if (found->second != arity) {
+            lines.push_back("changed: " + label + ", arity " + found->second.dump() + " -> " +
+                            arity.dump());
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            lines.push_back("removed: " + entry.first);
+        }
+    }
+    return lines;
+}
+
+// Returns the exit code for --check. Parsed values are compared, not text, so the line endings of
+// a checkout do not matter; array order does, since it is the dispatch order.
+int check_saved_api(const char* path, const nlohmann::ordered_json& current) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "velmora_dump_bridge_api: cannot read " << path << '\n';
+        return 1;
+    }
+    const auto saved = nlohmann::ordered_json::parse(in);
+    if (saved == current) {
+        return 0;
+    }
+    std::cerr << "velmora_dump_bridge_api: " << path << " is out of date\n";
+    const auto lines = describe_differences(saved, current);
+    for (const auto& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+    if (lines.empty()) {
+        std::cerr << "  same entries, but their order or layout differs\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         // Two-space indent plus a trailing newline; the same text goes to a file or stdout.
-        const std::string text = bridge_api().dump(2) + "\n";
-        // Only exactly "--out FILE" writes a file; no arguments prints to stdout, and any other
-        // count or flag gives usage and exit 2.
+        const nlohmann::ordered_json api = bridge_api();
+        const std::string text = api.dump(2) + "\n";
+        // Only exactly "--out FILE" writes a file; "--check FILE" only reads one, no arguments
+        // prints to stdout, and any other count or flag gives usage and exit 2.
         if (argc == 3 && std::string_view(argv[1]) == "--out") {
             // Binary mode keeps newlines untranslated; trunc replaces any old content.
             std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -78,10 +142,12 @@
                 std::cerr << "velmora_dump_bridge_api: cannot write " << argv[2] << '\n';
                 return 1;
             }
+        } else if (argc == 3 && std::string_view(argv[1]) == "--check") {
+            return check_saved_api(argv[2], api);
         } else if (argc == 1) {
             std::cout << text;
         } else {
-            std::cerr << "usage: velmora_dump_bridge_api [--out FILE]\n";
+            std::cerr << "usage: velmora_dump_bridge_api [--out FILE | --check FILE]\n";
             return 2;
         }
     } catch (const std::exception& e) {
